The effect tests should also cover damaged effect files. The test file's opening comment promises the JSON round trip, error paths and the zqtool commands, but says nothing of an effect file that is cut short, counts more entries or names than it holds, or has an entry that is too short or of kind 0. The loader promises to refuse such files, say why and keep nothing. Pin that down for the loader and the JSON dump, and check that zqtool effect --dump fails on a cut file, so that a parser change cannot quietly accept broken data.

The opening comment describes a path that starts from good input: JSON becomes an EffectFile, WriteEffectFile makes bytes, cEftResChain loads them, and the dump rebuilds them. Errors are described as faults in a JSON value, each checked for its path. The tool test above WritesDumpsAndNamesTheRefusedRule lists a full round trip, a loader rule broken on purpose and a misspelt flag. None of these descriptions covers bytes whose structure is damaged, which is the other input a binary loader has to survive.

The contract for that input already exists. cEftResChain::Load returns false when the image ends inside the header, an entry or the name list, when an entry is shorter than 8 bytes, and when a kind is outside 1 to 10. It also promises that the resource then holds nothing and that Error() gives the reason. DumpEffectJson promises an object with an "error" key and a false ok for a refused file. These promises are precise enough to test without knowing how the parser is written.

I build the damaged files through EffectFile rather than by patching bytes in the test. The structure has cutTo, entryCount, nameCount, and a size and rawKind per entry, and its header says they are meant for fixtures of odd files. Patching bytes would force the test to repeat the positions of the count bytes and the layout of the name list. JSON is the wrong route too, because the writer probably refuses some of these inputs, and the subject here is the loader and not EffectFileFromJson.

Every damaged file starts from the same small effect: one default RING entry and the name "Glow". It is small enough to reason about, yet it has all three parts that a cut can fall into. The test first loads the undamaged bytes and stops if that fails. Without that step, a RING default that the loader refused for some other reason would make every later refusal pass for the wrong cause. Each case then changes one thing, except the entry count case, which I come to below.

For the cuts, the boundaries matter most. kEffectHeaderSize is 32, so 31 bytes end inside the header and 32 bytes leave a whole header whose counted entry is absent. A cut at 40 leaves 8 bytes of the entry. I compute the end of the entry as 32 plus the size of the loaded record instead of writing a number, and I cut there and one byte later. I also assert that the whole file is longer than the last cut, so no cut in the loop can leave the file intact.

The counts need a little care. With entryCount set to 2 and one RING written, the loader should look for a second entry and find the end of the file. If "Glow" were still there, its bytes would be read as the start of an entry, and the refusal would depend on what they happen to mean. I therefore clear the names for that case. For nameCount set to 2 the single name stays, and the missing second name is what runs past the end.

The remaining two cases concern the entry itself. A size of 7 is one below the minimum of 8, and the writer still puts out at least 8 bytes, so the stored size is at fault and not a short file. A rawKind of 0 lies just below the accepted range of 1 to 10, while the record behind it remains a valid RING. I leave out sizes larger than the record, because what the writer fills in for those would have to be checked first.

All library cases need the same assertions, so a helper takes the EffectFile and a description. It checks that Load returns false, that Error() is not empty and that both Params() and TextureNames() are empty. It then calls DumpEffectJson with ok set to true beforehand, so that a dump which never touched ok would be noticed. I do not compare message texts, since the exact wording for these faults is not part of the documented contract. The description goes into SCOPED_TRACE, so a failure names the damaged file.

The command deserves its own check, because exit status is what scripts depend on. The new block writes the whole small effect and the same effect cut to 40 bytes. The whole file must dump with status 0. The 40-byte file must give a non-zero status and print no "entries" key, so a half-read file cannot pass as a result. It builds its own files, which keeps the blocks independent, and the comment above the test has to count four blocks instead of three.

Existing cases keep their inputs and expectations, and the program itself does not change. The opening comment gains a sentence about damaged files so that it still describes what the tests cover. One cut inside the tool is enough, since the boundary cases are cheaper at library level, where no process has to start.

@@ -2,7 +2,8 @@
  * Checks the effect writer both as a library and as zqtool. JSON goes through ParseJson and
  * EffectFileFromJson into an EffectFile, WriteEffectFile turns that into bytes, and the game's own
  * Kv::cEftResChain loads those bytes. DumpEffectJson must then turn the bytes back into JSON that
- * rebuilds them byte for byte. Each error is checked for the path of the JSON value at fault. The
+ * rebuilds them byte for byte. Each error is checked for the path of the JSON value at fault. Files
+ * that are cut short, count more than they hold or have a broken entry must be refused whole. The
  * zqtool effect and efftex commands are also run as programs, with their exit status, output files
  * and messages checked.
  */
@@ -51,6 +52,30 @@
     error = qvtools::ParseJson(doc, text);
     if (error.empty()) error = qvtools::EffectFileFromJson(doc, file);
     return error.empty() ? qvtools::WriteEffectFile(file) : std::vector<std::uint8_t>{};
+}
+
+// A valid file with all three parts: the header, one entry and one name.
+qvtools::EffectFile SmallEffect() {
+    qvtools::EffectFile file;
+    file.Add("RING");
+    file.names.push_back("Glow");
+    return file;
+}
+
+// The loader must refuse the file, say why and keep nothing of it, and the dump must report an
+// error.
+void ExpectRefused(const qvtools::EffectFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto bytes = qvtools::WriteEffectFile(file);
+    Kv::cEftResChain res;
+    EXPECT_FALSE(res.Load(bytes));
+    EXPECT_FALSE(res.Error().empty());
+    EXPECT_TRUE(res.Params().empty());
+    EXPECT_TRUE(res.TextureNames().empty());
+    bool ok = true;
+    const std::string dump = qvtools::DumpEffectJson(bytes, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(dump.find("\"error\""), std::string::npos) << dump;
 }
 
 TEST(EffectJson, RoundTripsThroughTheDump) {
@@ -155,10 +180,42 @@
     }
 }
 
+// The small effect loads as it is, so each refusal comes from the damage done to it.
+TEST(EffectLoad, DamagedFilesAreRefused) {
+    const auto whole = qvtools::WriteEffectFile(SmallEffect());
+    Kv::cEftResChain res;
+    ASSERT_TRUE(res.Load(whole)) << res.Error();
+    ASSERT_EQ(res.Params().size(), 1u);
+    const std::size_t header = Kv::kEffectHeaderSize;
+    const std::size_t entryEnd = header + res.Params()[0].Size();
+    ASSERT_LT(entryEnd + 1, whole.size());
+    for (const std::size_t cutTo : {header - 1, header, header + 8, entryEnd, entryEnd + 1}) {
+        qvtools::EffectFile cut = SmallEffect();
+        cut.cutTo = cutTo;
+        ExpectRefused(cut, "cut to " + std::to_string(cutTo) + " bytes");
+    }
+
+    // Without names the file ends where the second entry should start.
+    qvtools::EffectFile entries = SmallEffect();
+    entries.names.clear();
+    entries.entryCount = 2;
+    ExpectRefused(entries, "two entries counted, one written");
+    qvtools::EffectFile names = SmallEffect();
+    names.nameCount = 2;
+    ExpectRefused(names, "two names counted, one written");
+
+    qvtools::EffectFile tiny = SmallEffect();
+    tiny.entries[0].size = 7;
+    ExpectRefused(tiny, "entry size 7");
+    qvtools::EffectFile kind = SmallEffect();
+    kind.entries[0].rawKind = 0;
+    ExpectRefused(kind, "kind 0");
+}
+
 class ZqtoolEffectTest : public ZqtoolDirTest {};
 
-// Three independent blocks: a full round trip, a loader rule broken on purpose, and a misspelt
-// flag.
+// Four independent blocks: a full round trip, a loader rule broken on purpose, a misspelt flag,
+// and a file cut short.
 TEST_F(ZqtoolEffectTest, WritesDumpsAndNamesTheRefusedRule) {
     {
         std::ofstream(P("all.json")) << kAllKinds;
@@ -188,6 +245,18 @@
         const ToolRun write = Zqtool("effect " + P("typo.json") + " " + P("typo.eft"));
         EXPECT_NE(write.status, 0);
         EXPECT_NE(write.out.find("entries[0].flags[0]: unknown flag"), std::string::npos) << write.out;
+    }
+    {
+        qvtools::EffectFile file = SmallEffect();
+        const auto whole = qvtools::WriteEffectFile(file);
+        Write("whole.eft", std::string(whole.begin(), whole.end()));
+        EXPECT_EQ(Zqtool("effect --dump " + P("whole.eft")).status, 0);
+        file.cutTo = 40;  // the header and 8 bytes of the entry
+        const auto cut = qvtools::WriteEffectFile(file);
+        Write("cut.eft", std::string(cut.begin(), cut.end()));
+        const ToolRun dump = Zqtool("effect --dump " + P("cut.eft"));
+        EXPECT_NE(dump.status, 0);
+        EXPECT_EQ(dump.out.find("\"entries\""), std::string::npos) << dump.out;
     }
 }
 
